The page table excuses some blocks for now: joined runs that should come out as one record, and blocks that come out in pieces. These exceptions are hardly checked. A joined run still passes when its blocks come out apart, and a parted block passes when it comes out whole. An entry that names no row of the table goes unnoticed. Each exception should hold exactly as described, so that a row fails once its exception is out of date. A failed block match should also say which records the page gave.

The row test matches each expected block against the records of its type. It tries every run of consecutive blocks that starts at or before the block and ends at or after it, and it accepts a record whose rectangle is near the union of such a run. All blocks of a run must have the same value from GroupOf and must be expected.

That search suits a merge group, because paragraphs of one column may come out as one record or as several. It does not suit the runs in kJoined. The comment above the Joined struct says that the stages give such a run as one record and that each run is expected as one block. GroupOf returns -1 for every block of such a run, so the search treats the run as an ordinary merge group and accepts any shorter part of it.

Take a page at 300 dpi with a paragraph at 0,0-99,9 and its caption at 0,20-99,29, listed as a joined run of blocks 0 and 1. Suppose the stages give two text records with exactly those rectangles. In the present search, block 0 finds the run from 0 to 0, block 1 finds the run from 1 to 1, each count is 1, and the row passes. The entry claims that the two are joined, yet the row passes when they are not.

With the stricter rule, the only rectangle that either block may match is 0,0-99,29. The first record misses its bottom edge by 20 pixels and the second misses its top edge by 20. The allowance is 2 * r, which is 8 when the reduction is 4, so both blocks report no match. A single record over 0,0-99,29 still gives one match for each of them.

The parted blocks have the opposite gap. IsParted only widens what the leftover check accepts: a record that meets a parted block may lie inside the union of that block and the unexpected blocks it meets. Nothing checks that the block really is in pieces. If the halftone caption came out whole one day, the allowance would stay and keep hiding stray records around it.

I therefore want each parted block to be met by at least two text or caption records. On the picture page, the left part of the caption is in the text record of the paragraph below, and its right part is a caption record. In the halftone's sky, each of the caption's two words is a text record. I count only these two types, because a halftone or group record also meets the caption and would satisfy the count without showing any cut.

The third gap is in the tables themselves. JoinedOf and IsParted look entries up by kind and resolution, so an entry whose page has no row is never consulted. The same holds for a block number past the end of the page. I check the block numbers in the row test, where the page is already built, and the rest in a small test that needs no analysis. That test asks that every row of the entry's page at that resolution is analysed and gives a reason in notYet, that a joined run has more than one block, and that no two entries of the same table claim the same block.

I considered keeping the triple loop and adding a condition that a joined run must be complete. It would work, but that loop already leaves two levels at once by setting first to i + 1 before its break, and one more condition would make it harder to follow. I prefer to compute the acceptable rectangles first, in RunsOf, and then compare each record with that short list. The difference between joined runs and merge groups then stands in one place, and GroupOf with its special value -1 is no longer needed.

For ordinary blocks the accepted rectangles must not change. RunsOf extends from the block in both directions while the neighbour is expected, is in the same merge group and is not in a joined run, and then lists every run inside those limits that contains the block. Since every accepted run is consecutive, these are the same runs that the loop accepts now. The allowance also stays at two reduced pixels plus the drift of a turned page, taken for each rectangle.

A record should still count once for a block, even when it is near several of that block's runs. The present loop ensures this by leaving early, and a function that returns true at the first near rectangle does the same. Records that match are marked as used as before, so the leftover check at the end sees the same set unless a joined run has come apart.

The leftover check keeps its meaning. It needs the union of rectangles and the overlap test, which are written out in full there and again in the halftone tests. The count of pieces needs the same overlap test, so I give both operations names and use them in all these places. In the picture test, the joined rectangle becomes the union of the caption and the paragraph. The paragraph is chosen to lie below the caption, so the top edge is still the caption's and the bottom edge still the paragraph's.

The failure message matters more once the rule is stricter. At present a failed match prints the count, the block number and the kind, which does not tell a run that came apart from a record that moved by a few pixels. I add the page's records with their types and rectangles, and say when the block belongs to a joined run. The message of the leftover check uses the same description of a record and keeps its wording.

The main risk is a row whose output differs from what its reason says, because such a row passes today and would fail afterwards. The reasons are specific, though: the caption is joined to the paragraph above it, the heading is joined to the entries below it, and the columns are one section between the two paragraphs. For the picture page, the halftone test already requires one text record over the caption and the paragraph, and one caption record for the right part. I rely on the table's comments for the others.

The matching rule also deserves a test of its own, because a looser rule makes no row fail. A hand-made page of four blocks in one merge group, under the ruled table's row, is enough. Blocks 0 and 1 must each offer only the whole joined rectangle, and the caption alone must not be near it. Block 3 must offer two runs, one from block 2 and one of its own, which shows both that merge groups stay flexible and that a run does not reach into the joined blocks.

@@ -1,6 +1,7 @@
 // The printed pages through the library as the framework calls it, one row a page: the result
 // code and the records, each expected block matched by one record of its type whose rectangle
-// is the union of a run of its merge group, within two reduced pixels an edge.
+// is the union of a run of its merge group, within two reduced pixels an edge. Blocks that come
+// out joined or in pieces for now are listed, and must come out just so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,7 +134,8 @@
 }
 
 // Runs of consecutive blocks of a page that the stages give as one record for now, of the
-// type of the kind named, the reason in the row's notYet: each run is expected as one block.
+// type of the kind named, the reason in the row's notYet: each run is expected as one block,
+// and a record of only a part of it is no match.
 struct Joined {
   TestPageKind kind;
   int dpi;
@@ -159,7 +161,8 @@
 bool InJoined(const Row& row, size_t i) { return JoinedOf(row, i) != nullptr; }
 
 // Blocks that the stages give in pieces of more than one record for now: a record meeting one
-// lies inside the union of it and the blocks not expected yet that the record meets.
+// lies inside the union of it and the blocks not expected yet that the record meets. Two text
+// or caption records at least must meet it, else its entry here is out of date.
 struct Parted {
   TestPageKind kind;
   int dpi;
@@ -180,8 +183,16 @@
   return InJoined(row, i) || Expected(row, page.blocks[i].kind);
 }
 
-// The joined run is one merge group of its own.
-int GroupOf(const Row& row, const TestPage& page, size_t i) { return InJoined(row, i) ? -1 : page.blocks[i].group; }
+// Whether the page has rows at the resolution, each analysed and saying what is not yet right.
+bool HasReason(TestPageKind kind, int dpi) {
+  bool found = false;
+  for (const Row& row : kRows) {
+    if (row.kind != kind || row.dpi != dpi) continue;
+    if (row.result != kBSOk || !row.notYet) return false;
+    found = true;
+  }
+  return found;
+}
 
 void PrintTo(const Row& row, std::ostream* os) {
   *os << "page " << int(row.kind) << " at " << row.dpi << " dpi, variant word 0x" << std::hex << row.variants;
@@ -194,6 +205,17 @@
   return int(std::ceil((r.x1 - r.x0 + r.y1 - r.y0 + 2) * std::sin(1.0 * 3.14159265358979323846 / 180)));
 }
 
+// The union of no rectangles.
+const TestPageRect kNoRect{1 << 30, 1 << 30, -1, -1};
+
+TestPageRect Union(const TestPageRect& a, const TestPageRect& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+bool Meets(const Record& rec, const TestPageRect& q) {
+  return rec.x0 <= q.x1 && q.x0 <= rec.x1 && rec.y0 <= q.y1 && q.y0 <= rec.y1;
+}
+
 bool Near(const Record& rec, const TestPageRect& u, int slack) {
   return std::abs(rec.x0 - u.x0) <= slack && std::abs(rec.y0 - u.y0) <= slack && std::abs(rec.x1 - u.x1) <= slack &&
          std::abs(rec.y1 - u.y1) <= slack;
@@ -201,6 +223,57 @@
 
 bool Inside(const Record& rec, const TestPageRect& u, int slack) {
   return rec.x0 >= u.x0 - slack && rec.y0 >= u.y0 - slack && rec.x1 <= u.x1 + slack && rec.y1 <= u.y1 + slack;
+}
+
+// The blocks first to last of a page as one rectangle.
+TestPageRect UnionOf(const TestPage& page, size_t first, size_t last) {
+  TestPageRect u = kNoRect;
+  for (size_t i = first; i <= last; ++i) u = Union(u, page.blocks[i].rect);
+  return u;
+}
+
+// The rectangles a record of an expected block may have: of a joined run the whole run only,
+// else every run of expected blocks of its merge group that holds the block.
+std::vector<TestPageRect> RunsOf(const Row& row, const TestPage& page, size_t i) {
+  std::vector<TestPageRect> runs;
+  if (const Joined* joined = JoinedOf(row, i)) {
+    runs.push_back(UnionOf(page, joined->first, joined->last));
+    return runs;
+  }
+  auto goesWith = [&](size_t k) {
+    return !InJoined(row, k) && Expected(row, page, k) && page.blocks[k].group == page.blocks[i].group;
+  };
+  size_t low = i, high = i;
+  while (low > 0 && goesWith(low - 1)) --low;
+  while (high + 1 < page.blocks.size() && goesWith(high + 1)) ++high;
+  for (size_t first = low; first <= i; ++first)
+    for (size_t last = i; last <= high; ++last) runs.push_back(UnionOf(page, first, last));
+  return runs;
+}
+
+bool NearOne(const Row& row, const Record& rec, const std::vector<TestPageRect>& runs, int slack) {
+  for (const TestPageRect& u : runs)
+    if (Near(rec, u, slack + Drift(row, u))) return true;
+  return false;
+}
+
+// The text and caption records that meet a block.
+int Pieces(const std::vector<Record>& records, const TestPageRect& block) {
+  int n = 0;
+  for (const Record& rec : records)
+    if ((rec.type == kBSTypeText || rec.type == kBSTypeCaption) && Meets(rec, block)) ++n;
+  return n;
+}
+
+std::string Describe(const Record& rec) {
+  return "type " + std::to_string(rec.type) + " at " + std::to_string(rec.x0) + "," + std::to_string(rec.y0) + "-" +
+         std::to_string(rec.x1) + "," + std::to_string(rec.y1);
+}
+
+std::string Listing(const std::vector<Record>& records) {
+  std::string s;
+  for (const Record& rec : records) s += "\n  " + Describe(rec);
+  return s;
 }
 
 class PageTable : public ::testing::TestWithParam<Row> {
@@ -227,43 +300,39 @@
   std::vector<bool> used(records.size(), false);
   used[0] = true;
   int r = reduce_image.width ? HSCALE_RATIO : 1;
+  for (const Joined& j : kJoined) {
+    if (j.kind != row.kind || j.dpi != row.dpi) continue;
+    ASSERT_LT(j.last, page.blocks.size()) << "a joined run beyond the page's blocks";
+  }
+  for (const Parted& p : kParted) {
+    if (p.kind != row.kind || p.dpi != row.dpi) continue;
+    ASSERT_LT(p.block, page.blocks.size()) << "a parted block beyond the page's blocks";
+    EXPECT_GE(Pieces(records, page.blocks[p.block].rect), 2)
+        << "block " << p.block << " is no longer in pieces; the records:" << Listing(records);
+  }
   for (size_t i = 0; i < page.blocks.size(); ++i) {
     const TestPageBlock& b = page.blocks[i];
     if (!Expected(row, page, i)) continue;
-    // A run of the block's merge group starting or ending at it, as one rectangle.
+    const Joined* joined = JoinedOf(row, i);
+    const unsigned type = TypeOfBlock(joined ? joined->as : b.kind);
+    const std::vector<TestPageRect> runs = RunsOf(row, page, i);
     int matches = 0;
     for (size_t k = 1; k < records.size(); ++k) {
-      const Record& rec = records[k];
-      if (rec.type != TypeOfBlock(InJoined(row, i) ? JoinedOf(row, i)->as : b.kind)) continue;
-      for (size_t first = 0; first <= i; ++first)
-        for (size_t last = i; last < page.blocks.size(); ++last) {
-          TestPageRect u = page.blocks[first].rect;
-          bool run = true;
-          for (size_t j = first; j <= last && run; ++j) {
-            run = GroupOf(row, page, j) == GroupOf(row, page, i) && Expected(row, page, j);
-            const TestPageRect& q = page.blocks[j].rect;
-            u = {std::min(u.x0, q.x0), std::min(u.y0, q.y0), std::max(u.x1, q.x1), std::max(u.y1, q.y1)};
-          }
-          if (run && Near(rec, u, 2 * r + Drift(row, u))) {
-            ++matches;
-            used[k] = true;
-            first = i + 1;
-            break;
-          }
-        }
-    }
-    EXPECT_EQ(matches, 1) << "block " << i << " " << b.kind;
+      if (records[k].type != type || !NearOne(row, records[k], runs, 2 * r)) continue;
+      ++matches;
+      used[k] = true;
+    }
+    EXPECT_EQ(matches, 1) << "block " << i << " " << b.kind << (joined ? " of a joined run" : "")
+                          << "; the records:" << Listing(records);
   }
   for (size_t k = 0; k < records.size(); ++k) {
-    // Inside the union of the blocks not expected yet that it meets.
-    TestPageRect u{1 << 30, 1 << 30, -1, -1};
+    // Inside the union of the blocks not expected yet, or in pieces, that it meets.
+    TestPageRect u = kNoRect;
     int drift = 0;
     for (size_t i = 0; i < page.blocks.size(); ++i) {
       const TestPageRect& q = page.blocks[i].rect;
-      const Record& rec = records[k];
-      const bool meets = rec.x0 <= q.x1 && q.x0 <= rec.x1 && rec.y0 <= q.y1 && q.y0 <= rec.y1;
-      if (!row.notYet || (Expected(row, page, i) && !IsParted(row, i)) || !meets) continue;
-      u = {std::min(u.x0, q.x0), std::min(u.y0, q.y0), std::max(u.x1, q.x1), std::max(u.y1, q.y1)};
+      if (!row.notYet || (Expected(row, page, i) && !IsParted(row, i)) || !Meets(records[k], q)) continue;
+      u = Union(u, q);
       drift = std::max(drift, Drift(row, q));
     }
     if (!used[k] && u.x1 >= 0) used[k] = Inside(records[k], u, 2 * r + drift);
@@ -271,8 +340,7 @@
     for (size_t i = 0; i < page.blocks.size() && !used[k]; ++i)
       used[k] = records[k].type == kBSTypeRegion && page.blocks[i].kind == "table" &&
                 !page.blocks[i].columnBorders.empty() && Expected(row, page, i) && Inside(records[k], page.blocks[i].rect, 2 * r);
-    EXPECT_TRUE(used[k]) << "record " << k << " type " << records[k].type << " at " << records[k].x0 << ","
-                         << records[k].y0 << "-" << records[k].x1 << "," << records[k].y1 << " matches no block";
+    EXPECT_TRUE(used[k]) << "record " << k << " " << Describe(records[k]) << " matches no block";
   }
 }
 
@@ -306,6 +374,55 @@
 }
 INSTANTIATE_TEST_SUITE_P(Pages, PageTable, ::testing::ValuesIn(kRows), RowName);
 
+// An exception without a row of its own, or claiming a block twice, would go unnoticed.
+TEST(PageExceptions, EachBelongsToRowsThatGiveAReason) {
+  for (const Joined& j : kJoined) {
+    SCOPED_TRACE(int(j.kind));
+    EXPECT_TRUE(HasReason(j.kind, j.dpi));
+    EXPECT_LT(j.first, j.last) << "one block alone is no run";
+    int claims = 0;
+    for (const Joined& o : kJoined)
+      if (o.kind == j.kind && o.dpi == j.dpi && o.first <= j.last && j.first <= o.last) ++claims;
+    EXPECT_EQ(claims, 1) << "joined runs sharing a block";
+  }
+  for (const Parted& p : kParted) {
+    SCOPED_TRACE(int(p.kind));
+    EXPECT_TRUE(HasReason(p.kind, p.dpi));
+    int claims = 0;
+    for (const Parted& o : kParted)
+      if (o.kind == p.kind && o.dpi == p.dpi && o.block == p.block) ++claims;
+    EXPECT_EQ(claims, 1) << "a parted block listed twice";
+  }
+}
+
+// Four blocks of one merge group, the first two a joined run of the table page.
+TEST(PageExceptions, AJoinedRunIsAskedForWholeAndAMergeGroupInAnyRun) {
+  TestPage page;
+  for (const char* kind : {"text", "caption", "text", "text"}) {
+    const int y = 20 * int(page.blocks.size());
+    TestPageBlock b;
+    b.kind = kind;
+    b.rect = {0, y, 99, y + 9};
+    b.group = 1;
+    page.blocks.push_back(b);
+  }
+  const Row row{TestPageKind::Table, 300, 0, kBSOk, "text table cell", kCaptionBelowJoined};
+  const Record captionAlone{0, 20, 99, 29, kBSTypeText, 0};
+  for (size_t i = 0; i < 2; ++i) {
+    const std::vector<TestPageRect> whole = RunsOf(row, page, i);
+    ASSERT_EQ(whole.size(), 1u) << i;
+    EXPECT_EQ(whole[0].y0, 0) << i;
+    EXPECT_EQ(whole[0].y1, 29) << i;
+    EXPECT_FALSE(NearOne(row, captionAlone, whole, 8)) << i;
+  }
+  const std::vector<TestPageRect> runs = RunsOf(row, page, 3);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].y0, 40) << "not into the joined run";
+  EXPECT_EQ(runs[1].y0, 60);
+  EXPECT_EQ(runs[0].y1, 69);
+  EXPECT_EQ(runs[1].y1, 69);
+}
+
 // The page through the library with the framework's parameters; the result buffer.
 std::vector<uint8_t> Analysed(const TestPage& page) {
   BSImage image{page.bits.data(), page.rowBytes, page.width, page.height, page.dpi, 1};
@@ -330,7 +447,7 @@
     if (b.kind == "text" && caption.y1 && b.rect.y0 > caption.y1 && !below.y1) below = b.rect;
   }
   ASSERT_GT(below.y1, 0);
-  const TestPageRect joined{std::min(caption.x0, below.x0), caption.y0, std::max(caption.x1, below.x1), below.y1};
+  const TestPageRect joined = Union(caption, below);
   const int slack = 8;
   std::vector<Record> halftones, captions, groups;
   int captionText = 0;
@@ -345,7 +462,7 @@
     }
     if (r.type == kBSTypeCaption) captions.push_back(r);
     if (r.type == kBSTypeGroup) groups.push_back(r);
-    if (r.type == kBSTypeText && r.x0 <= caption.x1 && caption.x0 <= r.x1 && r.y0 <= caption.y1 && caption.y0 <= r.y1) {
+    if (r.type == kBSTypeText && Meets(r, caption)) {
       ++captionText;
       EXPECT_NEAR(r.x0, joined.x0, slack);
       EXPECT_NEAR(r.y0, joined.y0, slack);
@@ -379,12 +496,10 @@
   const TestPageRect caption = page.blocks[2].rect;
   const int slack = 8;
   std::vector<Record> halftones;
-  TestPageRect text{1 << 30, 1 << 30, -1, -1};
+  TestPageRect text = kNoRect;
   for (const Record& r : Records(out)) {
     if (r.type == kBSTypeHalftone) halftones.push_back(r);
-    if (r.type != kBSTypeText || r.x1 < caption.x0 || r.x0 > caption.x1 || r.y1 < caption.y0 || r.y0 > caption.y1)
-      continue;
-    text = {std::min(text.x0, r.x0), std::min(text.y0, r.y0), std::max(text.x1, r.x1), std::max(text.y1, r.y1)};
+    if (r.type == kBSTypeText && Meets(r, caption)) text = Union(text, {r.x0, r.y0, r.x1, r.y1});
   }
   ASSERT_EQ(halftones.size(), 1u);
   const Record& h = halftones[0];
